The layout tests compare a layout with its own written-back copy, which misses two kinds of fault. A property still at its default comes back equal even if the writer skips it, and an attribute that the reader ignores is absent from both sides. Saving a layout to disk is not tested at all.

Please add coverage with a layout that moves a broad range of attributes off their defaults. Check the values it is read into, that they survive writing, and that a saved file reads back equal, also over an older, longer file. A failed save must raise the layout error. Users' customized printouts depend on this.

The existing round trip starts from the example layout, changes some parts in memory, writes the result with `toXml()` and reads it back. The final comparison, `EXPECT_EQ(back, l)`, is strong for the properties the test has set itself. For the rest it depends on what the example file happens to contain.

The opening comment promises more than that. It says that a property dropped on either side makes the two layouts differ. That holds for the writer only when the value differs from the default, because the reader fills in the default for a missing attribute. It fails for the reader as well: if `fromXml()` ignored an attribute, the first layout would lack the value, the written XML would lack it too, and both layouts would be equal.

A bottom margin shows the first case. The default is 10 mm. If a layout has 10 and the writer forgets `margin-bottom`, the copy also has 10 and the comparison passes. With 14.5 in the source, the same fault gives 10 in the copy against 14.5 in the original, and the comparison fails. The value in the fixture therefore decides whether the check can find anything.

So I want a layout written in the test itself, with values deliberately chosen away from the defaults. The alternative is to keep adding assignments to `RoundTripKeepsEverything`. That would help the writer, but it would still bypass the reader, since values assigned in C++ never come from XML attributes on the first pass. Extending the example file would be worse, because it serves as an example and its content should not be bent to cover corner cases.

The fixture, `kFullLayout`, is XML text shared by three tests. It uses A5 in landscape, four different margins, a bold italic default font, a page variable and a count variable reset by a group. It has all seven kinds of band, and its elements cover text, field, line, box and image. It does not set every attribute on every element, and the comment above it says "most" for that reason.

The first new test checks the reader directly. A5 is 148 by 210 mm in portrait, so in landscape `paperWidth()` must be 210. With margins of 11 and 12 mm, `contentWidth()` must be 187. If the orientation were ignored, the paper width would be 148; if the page name were ignored, landscape A4 would give 297. Two numbers thus cover the page name, the orientation and both side margins.

For the bands I compare the list of their XML names from `bands()` with the documented printing order: title, page header, group header, detail, group footer, page footer, summary. This has to be a fatal assertion. The lines after it dereference `l.title` and `l.detail` and index `l.groups[0]`, and a matching list guarantees that all three exist. The element and variable counts are fatal too, since indexing follows them.

The font of the heading deserves particular care. The layout's default font is bold and italic, while the heading says `bold="false"` and `italic="false"`. These are optional overrides, so an explicit false is different from no value. `fontFor()` must give DejaVu Sans Mono at 14 points, neither bold nor italic. If the reader treated false as absent, the result would be bold, and the check would catch it. The same distinction matters in the round trip, because an empty optional and one holding false are not equal.

Borders get two cases. The heading has `border="left bottom"`, which must become left and bottom only, and a field has `border="all"`, which must set all four sides. `Borders` lists its members as left, top, right, bottom, so the expected values are true, false, false, true for the first. I compare the small structs inside `EXPECT_TRUE`, since gtest would print only their raw bytes on a failed `EXPECT_EQ`, and that helps nobody.

The second new test writes the same layout and compares the copy with the original. It is short because the reading test has already established that the values are really there, so equality now says something about the writer. It prints the written XML on failure, as the existing round trip does, since that text is the quickest way to find the missing attribute. I leave the existing test alone: its escaped characters, its custom page width and its many decimals are cases the new fixture does not repeat.

The disk path needs its own test. `MissingFileIsNamed` covers reading a file that does not exist, but a customized printout is also saved, and the layout header declares `saveFile()` as an atomic write that throws `LayoutError` when it fails. I save `kFullLayout` into a `QTemporaryDir`, read it with `fromFile()` and compare. The path also has to be recorded in `source.path`. Because `SourceFile` compares equal regardless of its content, the layout comparison cannot see that, so it needs a separate check.

Then I save a much shorter layout over the same path. If the old file were overwritten from the start without being replaced or truncated, the tail of the longer XML would remain after the closing tag and the file would no longer parse. Reading back a layout equal to the short one rules this out. The short layout has its own name, so the default derived from a file name plays no part in the comparison.

For the failing save I need a target that cannot be a file on any platform. A path inside a missing directory is tempting, but an implementation could reasonably create the directory. Read-only permissions do not stop a test run by an administrator. The path of the temporary directory itself is safer, because a directory cannot be replaced by a file of that name. I require only the `LayoutError` type there, since the declaration promises a Slovak message but does not fix its wording.

Outside the new tests, the file needs only the `QTemporaryDir` include, which belongs to the same Qt module as `QFile`, and a corrected opening comment. The comment should say when a comparison can reveal a dropped property and why the fixture avoids defaults, otherwise someone may later tidy its odd values back to the usual ones. Every existing check stays as it is, and the new expectations rest on the documented format and the declared members, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * field's expression is turned into a short readable label. Reading goes through
  * `Layout::fromXml()`, which either gives a complete layout or throws a `LayoutError` whose text
  * names the file and, for many faults, the line. The writing tests feed `toXml()` back into
- * `fromXml()` and compare the two layouts as values, so a property dropped on either side makes
- * them differ. No window is needed for any of this.
+ * `fromXml()` and compare the two layouts as values. That shows a property the writer drops only
+ * when its value is not the default, and never an attribute the reader ignores, so `kFullLayout`
+ * keeps away from the defaults and its values are also checked one by one after reading. No
+ * window is needed for any of this.
  */
 #include "platform/report/layout.h"
 #include "platform/report/placeholder.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace omra::report;
@@ -24,6 +27,38 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString();
     return f.readAll();
 }
+
+// A layout with every kind of band and element, and with most attributes set to something other
+// than their default. The default font is bold and italic so that an element's explicit "false"
+// differs from saying nothing.
+static const char kFullLayout[] = R"X(<?xml version="1.0" encoding="UTF-8"?>
+<layout name="cely" page="A5" orientation="landscape"
+        margin-left="11" margin-right="12" margin-top="13" margin-bottom="14.5">
+  <font family="DejaVu Serif" size="11" bold="true" italic="true"/>
+  <variable name="strana" expression="suma" reset="page"/>
+  <variable name="kladne" kind="count" expression="suma > 0" reset="group" reset-group="g"/>
+  <band type="title" height="20" print-when="_pages > 1">
+    <text name="nadpis" x="1" y="2" width="80" height="8" print-when="_page == 1"
+          font-family="DejaVu Sans Mono" font-size="14" bold="false" italic="false"
+          align="center" valign="middle" border="left bottom" border-width="0.5"
+          wrap="true" stretch="true" padding="1.5" min-font-size="8">Nadpis</text>
+    <image x="90" width="15" height="12" file="obr/znak.png"/>
+  </band>
+  <band type="pageHeader" height="6"><text>x</text></band>
+  <group name="g" expression="stlp" new-page="true">
+    <band type="groupHeader" height="4"/>
+    <band type="groupFooter" height="7"/>
+  </group>
+  <band type="detail" height="5" new-page-before="true" new-page-after="true">
+    <field expression="datum" format="date"/>
+    <field expression="pocet" format="integer" blank-zero="true" border="all"/>
+    <line width="50" height="0" line-width="0.4" style="dashed"/>
+    <box width="60" height="4" line-width="0.6" stretch="true"/>
+  </band>
+  <band type="pageFooter" height="3"/>
+  <band type="summary" height="9"/>
+</layout>
+)X";
 
 TEST(LayoutXml, ExampleReadsWithEveryPart)
 {
@@ -48,6 +83,51 @@
     // different bands.
     EXPECT_EQ(l.fontFor(l.pageHeader->elements[0]).bold, true);
     EXPECT_EQ(l.fontFor(l.detail->elements[0]).size, 9);
+}
+
+TEST(LayoutXml, AttributesReachTheirProperties)
+{
+    const Layout l = Layout::fromXml(kFullLayout, u"cely.xml"_s);
+    // Landscape puts the longer side of the A5 page across.
+    EXPECT_DOUBLE_EQ(l.paperWidth(), 210);
+    EXPECT_DOUBLE_EQ(l.contentWidth(), 187);
+    EXPECT_DOUBLE_EQ(l.marginTop, 13);
+    EXPECT_DOUBLE_EQ(l.marginBottom, 14.5);
+    EXPECT_TRUE(l.font == (Font{u"DejaVu Serif"_s, 11, true, true}));
+    ASSERT_EQ(l.variables.size(), 2u);
+    EXPECT_EQ(l.variables[0].reset, Variable::Reset::Page);
+    EXPECT_EQ(l.variables[1].resetGroup, u"g"_s);
+
+    QStringList types;
+    for (const Band *b : l.bands())
+        types.append(bandTypeName(b->type));
+    const QStringList expected{u"title"_s, u"pageHeader"_s, u"groupHeader"_s, u"detail"_s,
+                               u"groupFooter"_s, u"pageFooter"_s, u"summary"_s};
+    // Fatal, since the bands and the group are used below without another check.
+    ASSERT_EQ(types, expected);
+    EXPECT_EQ(l.title->printWhen, u"_pages > 1"_s);
+    EXPECT_TRUE(l.groups[0].newPage);
+    EXPECT_TRUE(l.detail->newPageBefore);
+    EXPECT_TRUE(l.detail->newPageAfter);
+
+    ASSERT_EQ(l.title->elements.size(), 2u);
+    const Element &heading = l.title->elements[0];
+    EXPECT_EQ(heading.printWhen, u"_page == 1"_s);
+    EXPECT_TRUE(l.fontFor(heading) == (Font{u"DejaVu Sans Mono"_s, 14, false, false}));
+    EXPECT_EQ(heading.align, HAlign::Center);
+    EXPECT_EQ(heading.valign, VAlign::Middle);
+    EXPECT_TRUE(heading.border == (Borders{true, false, false, true}));
+    EXPECT_DOUBLE_EQ(heading.borderWidth, 0.5);
+    EXPECT_TRUE(heading.wrap);
+    EXPECT_TRUE(heading.stretch);
+    EXPECT_EQ(l.title->elements[1].file, u"obr/znak.png"_s);
+
+    ASSERT_EQ(l.detail->elements.size(), 4u);
+    EXPECT_EQ(l.detail->elements[0].format, ValueFormat::Date);
+    EXPECT_EQ(l.detail->elements[1].format, ValueFormat::Integer);
+    EXPECT_TRUE(l.detail->elements[1].border == (Borders{true, true, true, true}));
+    EXPECT_DOUBLE_EQ(l.detail->elements[2].lineWidth, 0.4);
+    EXPECT_TRUE(l.detail->elements[3].stretch);
 }
 
 TEST(LayoutXml, RoundTripKeepsEverything)
@@ -79,6 +159,13 @@
 
     const Layout back = Layout::fromXml(l.toXml(), u"kopia.xml"_s);
     EXPECT_EQ(back, l) << l.toXml().toStdString();
+}
+
+TEST(LayoutXml, RoundTripKeepsValuesThatAreNotDefaults)
+{
+    const Layout l = Layout::fromXml(kFullLayout, u"cely.xml"_s);
+    const QByteArray written = l.toXml();
+    EXPECT_EQ(Layout::fromXml(written, u"kopia.xml"_s), l) << written.toStdString();
 }
 
 TEST(LayoutXml, BadFilesGiveSlovakMessageWithFileAndLine)
@@ -132,6 +219,28 @@
     } catch (const LayoutError &e) {
         EXPECT_TRUE(e.message().contains(u"/nikde/zostava.xml"_s));
     }
+}
+
+TEST(LayoutXml, SavedFileReadsBackEqual)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"cely.xml"_s);
+    const Layout l = Layout::fromXml(kFullLayout, u"cely.xml"_s);
+    l.saveFile(path);
+    const Layout back = Layout::fromFile(path);
+    EXPECT_EQ(back, l);
+    // Checked apart, because the comparison of layouts leaves the path out.
+    EXPECT_EQ(back.source.path, path);
+
+    // A shorter layout over a longer one: nothing of the old file may stay behind its end.
+    const Layout shorter = Layout::fromXml(
+        "<layout name=\"maly\"><band type=\"detail\" height=\"5\"/></layout>", u"maly.xml"_s);
+    shorter.saveFile(path);
+    EXPECT_EQ(Layout::fromFile(path), shorter);
+
+    // A directory cannot be written as a file, whoever runs the test.
+    EXPECT_THROW(l.saveFile(dir.path()), LayoutError);
 }
 
 // The counterpart of the zero-height cases above: a title with a text in it may have no height,
